The final check in IdleConnectionsGetKeepalivesAndCanBeDroppedOrRefused finds connections through a hand-written search and iterator comparisons, which hides the expected state. It also lets a stray idle message on another connection pass or fail depending on listing order. State what the three connections should look like in one readable, order-independent expectation that catches this, without losing any existing check.

The end of this test takes `route->Connections()`, asserts a size of 3, and then hunts for individual entries. A generic lambda `find` wraps `std::find_if`, and two searches yield iterators called `dropped` and `used`. Each iterator is compared with `conns.end()` before it is dereferenced, and the third connection is covered by a `std::count_if` that must equal 1. What the test wants to say is simple: there are three connections, in an unknown order, each with a known state. That statement is spread over search predicates, end checks and follow-up expectations.

The search also leaves a small hole. `dropped` is the first entry with non-empty `idle_messages`, and the test never says that the other two entries have none. Suppose the busy connection wrongly recorded one idle message. If the idle client's connection is listed first, `find` stops there, and the remaining checks pass because they never look at the busy connection's messages. If the busy connection is listed first, `dropped` points at it and `EXPECT_FALSE(dropped->open)` fails, since that connection is still in use. The comment above says that the listing order is not fixed, so the same fault may or may not be noticed.

gmock already fits this: the file uses `EXPECT_THAT` and `ElementsAre`, and `UnorderedElementsAre` expresses exactly three entries in any order. I give it one `AllOf` of `Field` matchers per connection. Switching to `std::ranges::find_if` would shorten the calls but keep the search and the end checks, and sorting the entries first would need an ordering that the test has no use for. I use the form of `Field` that takes a name, because `ControlConnInfo` has no stream operator, so gmock probably prints an entry as raw bytes. The field names in the matcher descriptions then tell the reader what was expected.

Nothing may get weaker. The size check is implied by three matchers needing three entries. The dropped entry keeps `open` false and the two texts "chatter" and `kRelease`, and it now also states 0 operations, which the present comment already says of it. The used entry keeps `idle` false and 1 operation. The last entry keeps idle, open and 0 operations. The count of exactly 1 still holds, because the other two matchers demand a closed entry and a non-idle one. Both the used and the last entry also require empty `idle_messages`. That is safe here: the busy client sends a start message, which `idle_messages` leaves out, and then data during its operation, while the last client sends nothing.

With the correct state, the present and the new checks both pass. With the stray message on the busy connection, the new expectation fails in either listing order, because no matcher accepts an open entry with a recorded message. If no entry had 1 operation, `ASSERT_NE` would end the test before the final count, whereas the single expectation judges all three entries together. The `<algorithm>` include seems to serve only these searches, so it goes with them, and the new matcher names join the using declarations.

@@ -2,7 +2,6 @@
 // connection, release, attach, idle knobs and refusal.
 #include "testing/fakeservice/control_route.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +15,13 @@
 namespace {
 
 namespace websocket = boost::beast::websocket;
+using ::testing::AllOf;
 using testing::EchoTarget;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::WsClient;
 
 // Drives the control route from the client's side, over real WebSocket connections to a running
@@ -336,25 +339,25 @@
   EXPECT_TRUE(route->WaitForOpen(2));
   // Connections register from their own handlers, so two dialled in a row may be listed in
   // either order: tell them apart by what happened on them.
-  const auto conns = route->Connections();
-  ASSERT_EQ(conns.size(), 3u);
-  const auto find = [&](auto pred) {
-    return std::find_if(conns.begin(), conns.end(), pred);
-  };
-  const auto dropped = find([](const auto& c) { return !c.idle_messages.empty(); });
-  ASSERT_NE(dropped, conns.end());
-  EXPECT_FALSE(dropped->open);
-  ASSERT_EQ(dropped->idle_messages.size(), 2u);
-  EXPECT_EQ(dropped->idle_messages[0].data, "chatter");
-  EXPECT_EQ(dropped->idle_messages[1].data, kRelease);
-  const auto used = find([](const auto& c) { return c.operations == 1; });
-  ASSERT_NE(used, conns.end());
-  EXPECT_FALSE(used->idle);
-  // The connection dialled last. The dropped one has no operations either, so `open` is needed to
-  // tell them apart.
-  EXPECT_EQ(std::count_if(conns.begin(), conns.end(),
-                          [](const auto& c) { return c.idle && c.open && c.operations == 0; }),
-            1);
+  EXPECT_THAT(
+      route->Connections(),
+      UnorderedElementsAre(
+          // The dropped connection, with what its client sent while it was idle.
+          AllOf(Field("open", &ControlConnInfo::open, false),
+                Field("operations", &ControlConnInfo::operations, 0),
+                Field("idle_messages", &ControlConnInfo::idle_messages,
+                      ElementsAre(Field("data", &WsMessage::data, "chatter"),
+                                  Field("data", &WsMessage::data, kRelease)))),
+          // The busy connection, still relaying.
+          AllOf(Field("idle", &ControlConnInfo::idle, false),
+                Field("operations", &ControlConnInfo::operations, 1),
+                Field("idle_messages", &ControlConnInfo::idle_messages, IsEmpty())),
+          // The connection dialled last. The dropped one has no operations either, but it is
+          // no longer open.
+          AllOf(Field("open", &ControlConnInfo::open, true),
+                Field("idle", &ControlConnInfo::idle, true),
+                Field("operations", &ControlConnInfo::operations, 0),
+                Field("idle_messages", &ControlConnInfo::idle_messages, IsEmpty()))));
 }
 
 }  // namespace
